The opening comment of the battle field event tests promises to cover a field that goes away before its battle does, but the tests only compare the steps a live field queues. If a destroyed field stayed registered as a listener, the next notification would reach freed memory and no test here would notice.

Please cover it for walking, flying, teleporting, melee, shooting, hero casts, summons, waiting and guarding, and for a field gone before the battle starts. Without the field, the battle should accept the same commands, report the same events and queue no animation.

The opening comment names two subjects: the ordered steps each notification queues, and the field as a listener that goes away before the battle does. The first is covered by the long expected lists. For the second I find nothing: each test I am about to touch builds a `Duel`, starts it, compares the list and ends. The fixture's destructor does delete the field ahead of the battle, but the battle sends nothing after that, so teardown proves little.

The gap matters because the battle manager keeps raw `IBattleNotify` pointers and walks over them at every notification. The field is documented to unregister when it is destroyed. If that broke, the manager would call into a freed object at the next command. A player leaving the battle view is a natural way to get there, and nothing in these tests would fail.

The smallest answer is one test that deletes the field and calls `doGuard`. That would catch a dangling registration, but only along one path, and waiting and guarding are notifications the field does not even override. The events that matter are the ones it animates: moves, melee, shots, casts and summons. Those situations are already arranged in the existing tests, so I want to reuse them instead of building a parallel set that can drift apart.

The fixture makes this cheap. The field sends its commands through a `RecordingBattleControl`, which keeps the call names with their results, the move and attack parameters, and the cast parameters. The recorder keeps every notification as text from before the start. A test that has run therefore leaves both a script and an expected transcript. I can set up the same battle again, take the field away, send the recorded commands and compare the two transcripts.

The one missing ingredient is the arrangement, since each test currently sets up its `f` in place. I turn that part into a lambda `arrange` taking a `Duel&`, so the same cells, counts and hooks serve both battles. For the archer, the hook has to present the unit on the duel being arranged, so it captures `duel` and no longer `f`. In the resurrection test, emptying the second stack belongs inside the lambda too, because the stack has to be dead before the field is made.

`resendNext` sends one recorded command. It needs no counters of its own, because the second control records what it receives: the lengths of its `calls`, `moves` and `casts` say which entry comes next. Handling all four commands of the control costs only a few lines and lets the wait and guard test use the same path.

The time of departure deserves some thought. Always dropping the field before the first command would miss a field that has already animated something and then goes. So `expectSameWithoutField` plays the battle once per recorded command, with the field gone just before that command. For a single command that is one replay. For three commands it is three, with the field leaving before index 0, 1 and 2, and in the last two the field first animates what precedes its departure.

Take the summon. Under the present lines its list is compared and the test is over. With the new lines the control of `f` holds `doCast 1`, so there is one replay: the hero casts `sod.spell.fire_elemental` again in a battle whose field is already deleted. The calls must again read `doCast 1`, the events must equal those of `f` from the start of the battle onwards, and the captured log must hold only lines beginning with `event: `.

The melee test is a useful second case because its battle finishes. Its list closes with `onBattleFinished 1` and then `onControlAvailableChanged 0`. The replay has to reach the same ending with nobody animating the retaliation or the death, since the recorder's events are compared whole.

Waiting and guarding have no test of their own at these places, so I add one. The pikeman waits, the peasant guards, then the pikeman guards, which should give the calls `doWait 1`, `doGuard 1`, `doGuard 1` and bring round 2. The field overrides neither `beforeWait` nor `beforeGuard`, so even the live field should queue no step. A second new test drops the field between its creation and the manager's start, which the replays cannot do because they go through `start()`.

Some details of the log need care. The replay takes the test's own `LogCapture` and does not open another, because I would have to check first whether two captures may overlap. It clears the log after the field has gone, so anything the field logged while it was alive does not count. I also require the remaining lines to be non-empty. Otherwise a log that recorded nothing would pass as a log without animation.

Two assumptions remain. The move and attack parameters probably name cells rather than stacks, which is what makes them valid in a second battle; the cast parameters carry a cell and a spell record, and both battles use the same database. The original duel also stays alive during the replay, so whatever its records point to still exists. The comparison covers command results and event texts, which name stacks, path lengths and rounds but no losses, so I claim nothing about equal damage.

The table of shooting directions stays as it is. Its cases differ in the group, the projectile's frame and the mirroring, all of which the field decides when it draws, so replaying them without a field would mostly repeat the plain shot. The plain shot goes through the replay with its projectile presented, and that covers the ranged notification.

No existing expectation changes: every step list keeps its text, and the new call follows it. `dropField` sets the pointer to null after deleting, so the fixture's own `delete field` at teardown is harmless. I extend the opening comment by a clause so that it states what is now checked about the field's departure.

@@ -1,5 +1,6 @@
 // The field item's animations of a real battle's events, as the ordered steps each notification
-// queues, and the field as a listener that goes away before the battle does.
+// queues, and the field as a listener that goes away before the battle does: without it the battle
+// takes the same commands and tells the same events.
 
 #include "FieldTestFixture.hpp"
 
@@ -57,7 +58,66 @@
 
     Core::BattleStack& attacker() { return battle.stack(Side::Attacker, 0); }
     Core::BattleStack& defender() { return battle.stack(Side::Defender, 0); }
+
+    // The field goes away and the battle stays. The recorder is still registered, and the control
+    // still passes commands on, since it knows only the battle manager.
+    void dropField()
+    {
+        delete field;
+        field = nullptr;
+    }
 };
+
+// Whether the lines hold notifications alone, with no animation step among them.
+bool onlyEvents(const Lines& steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [](const std::string& line) { return line.rfind("event: ", 0) == 0; });
+}
+
+// Sends to a second battle the next command that the first battle's control passed on. The second
+// control records what it gets, so the lengths of its lists tell how far it has come.
+void resendNext(const RecordingBattleControl& sent, RecordingBattleControl& again)
+{
+    const std::string& call = sent.calls.at(again.calls.size());
+    if (call.rfind("doMoveAttack", 0) == 0) {
+        const auto& [moveParams, attackParams] = sent.moves.at(again.moves.size());
+        again.doMoveAttack(moveParams, attackParams);
+    } else if (call.rfind("doCast", 0) == 0) {
+        again.doCast(sent.casts.at(again.casts.size()));
+    } else if (call.rfind("doWait", 0) == 0) {
+        again.doWait();
+    } else {
+        again.doGuard();
+    }
+}
+
+// Plays the battle of a test again from the same arrangement, once for each of its commands, with
+// the field gone just before that command. A test of two commands, such as Walk, thus also covers a
+// field that has animated one move and goes away in mid-battle. The log is the test's own capture;
+// its lines so far are lost.
+void expectSameWithoutField(const Duel& played, const std::function<void(Duel&)>& arrange, LogCapture& log)
+{
+    const RecordingBattleControl& sent = *played.control;
+    ASSERT_FALSE(sent.calls.empty());
+    for (size_t gone = 0; gone < sent.calls.size(); ++gone) {
+        SCOPED_TRACE("the field is gone before command " + std::to_string(gone));
+        Duel again;
+        arrange(again);
+        again.start();
+        for (size_t i = 0; i < gone; ++i)
+            resendNext(sent, *again.control);
+        again.dropField();
+        // Whatever the field queued while it was there does not count.
+        log.clear();
+        for (size_t i = gone; i < sent.calls.size(); ++i)
+            resendNext(sent, *again.control);
+        EXPECT_EQ(again.control->calls, sent.calls);
+        EXPECT_EQ(again.recorder.events, played.recorder.events);
+        const Lines steps = FieldTestFixture::steps(log);
+        EXPECT_FALSE(steps.empty()) << "the events are still logged";
+        EXPECT_TRUE(onlyEvents(steps)) << testing::PrintToString(steps);
+    }
+}
 
 }
 
@@ -66,8 +126,9 @@
 // back when its position is reset.
 TEST(BattleFieldEvents, Walk)
 {
-    Duel f;
-    f.setUp("sod.unit.pikeman", 5, {2, 5}, "sod.unit.peasant", 10, {10, 5});
+    const auto arrange = [](Duel& duel) { duel.setUp("sod.unit.pikeman", 5, {2, 5}, "sod.unit.peasant", 10, {10, 5}); };
+    Duel       f;
+    arrange(f);
     f.start();
     // Capturing begins only after start(), so the expected lists open with the player's own action
     // and hold nothing from the start of the battle.
@@ -149,15 +210,17 @@
             "event: onStateChanged",
             "event: onControlAvailableChanged 1",
         }));
+    expectSameWithoutField(f, arrange, log);
 }
 
 // A two-cell walker steps from cell pair to cell pair and never turns.
 TEST(BattleFieldEvents, WalkLarge)
 {
-    Duel f;
     // The peasant stands far off at (12, 9), so that it neither blocks the way nor comes into the
     // expected steps.
-    f.setUp("sod.unit.cavalier", 5, {2, 5}, "sod.unit.peasant", 10, {12, 9});
+    const auto arrange = [](Duel& duel) { duel.setUp("sod.unit.cavalier", 5, {2, 5}, "sod.unit.peasant", 10, {12, 9}); };
+    Duel       f;
+    arrange(f);
     f.start();
     LogCapture log;
     f.hover({5, 3});
@@ -193,14 +256,16 @@
             "event: onStateChanged",
             "event: onControlAvailableChanged 1",
         }));
+    expectSameWithoutField(f, arrange, log);
 }
 
 // Six cells of flight take a third of six steps; the griffin lands with its rear cell on the
 // hovered one.
 TEST(BattleFieldEvents, Fly)
 {
-    Duel f;
-    f.setUp("sod.unit.griffin", 5, {2, 5}, "sod.unit.peasant", 10, {12, 9});
+    const auto arrange = [](Duel& duel) { duel.setUp("sod.unit.griffin", 5, {2, 5}, "sod.unit.peasant", 10, {12, 9}); };
+    Duel       f;
+    arrange(f);
     f.start();
     LogCapture log;
     f.hover({7, 8});
@@ -229,13 +294,15 @@
             "event: onStateChanged",
             "event: onControlAvailableChanged 1",
         }));
+    expectSameWithoutField(f, arrange, log);
 }
 
 // A teleporter plays no moving group and is placed at once.
 TEST(BattleFieldEvents, Teleport)
 {
-    Duel f;
-    f.setUp("sod.unit.devil", 5, {2, 5}, "sod.unit.peasant", 10, {12, 9});
+    const auto arrange = [](Duel& duel) { duel.setUp("sod.unit.devil", 5, {2, 5}, "sod.unit.peasant", 10, {12, 9}); };
+    Duel       f;
+    arrange(f);
     f.start();
     LogCapture log;
     f.hover({8, 2});
@@ -261,16 +328,18 @@
             "event: onStateChanged",
             "event: onControlAvailableChanged 1",
         }));
+    expectSameWithoutField(f, arrange, log);
 }
 
 // An attacker striking to its left turns, and so does its target; the retaliation needs no turn and
 // kills the attacker; the target turns back when its position is reset.
 TEST(BattleFieldEvents, MeleeTurn)
 {
-    Duel f;
     // A hundred peasants survive the blow of five pikemen and are strong enough to kill them all
     // in return, so one click covers a defence, a retaliation, a death and the end of the battle.
-    f.setUp("sod.unit.pikeman", 5, {6, 5}, "sod.unit.peasant", 100, {5, 5});
+    const auto arrange = [](Duel& duel) { duel.setUp("sod.unit.pikeman", 5, {6, 5}, "sod.unit.peasant", 100, {5, 5}); };
+    Duel       f;
+    arrange(f);
     f.start();
     LogCapture log;
     // The mouse is 10 to the right of the target's centre, which plans a blow towards the left.
@@ -333,14 +402,19 @@
             "event: onBattleFinished 1",
             "event: onControlAvailableChanged 0",
         }));
+    expectSameWithoutField(f, arrange, log);
 }
 
 // Shooting groups of five frames released at frame 3; eight cells away the arrow flies four frames.
 TEST(BattleFieldEvents, Ranged)
 {
-    Duel f;
-    f.setUp("sod.unit.archer", 5, {2, 5}, "sod.unit.peasant", 100, {10, 5},
-        [&f] { f.presentUnit("sod.unit.archer", [](Core::LibraryUnit& u) { u.pres.spriteProjectile = "arrow"; }); });
+    const auto arrange = [](Duel& duel) {
+        duel.setUp("sod.unit.archer", 5, {2, 5}, "sod.unit.peasant", 100, {10, 5}, [&duel] {
+            duel.presentUnit("sod.unit.archer", [](Core::LibraryUnit& u) { u.pres.spriteProjectile = "arrow"; });
+        });
+    };
+    Duel       f;
+    arrange(f);
     f.start();
     LogCapture log;
     f.hover({10, 5});
@@ -377,26 +451,30 @@
             "event: onStateChanged",
             "event: onControlAvailableChanged 1",
         }));
+    expectSameWithoutField(f, arrange, log);
 }
 
 // A stack raised from nothing plays its death backwards, without a sound.
 TEST(BattleFieldEvents, CastRestore)
 {
-    Duel f;
     // The caster is set before prepare and build, like the armies. setUp is not used because the
     // attacker needs a second stack, the one to be raised.
-    f.battle.setCaster(Side::Attacker, {"sod.spell.resurrection"}, 100, 1, "sod.hero.orrin");
-    f.battle.setStacks(Side::Attacker, {{"sod.unit.pikeman", 5}, {"sod.unit.peasant", 4}});
-    f.battle.setStacks(Side::Defender, {{"sod.unit.peasant", 10}});
-    f.battle.prepare();
-    f.battle.build();
-    f.battle.put(Side::Attacker, 0, {2, 5});
-    Core::BattleStack& dead = f.battle.put(Side::Attacker, 1, {3, 3});
-    // The stack is emptied after it is placed and before start(), so the field is created over a
-    // stack that is already dead and still has a cell to aim at.
-    dead.count              = 0;
-    dead.health             = 0;
-    f.battle.put(Side::Defender, 0, {12, 5});
+    const auto arrange = [](Duel& duel) {
+        duel.battle.setCaster(Side::Attacker, {"sod.spell.resurrection"}, 100, 1, "sod.hero.orrin");
+        duel.battle.setStacks(Side::Attacker, {{"sod.unit.pikeman", 5}, {"sod.unit.peasant", 4}});
+        duel.battle.setStacks(Side::Defender, {{"sod.unit.peasant", 10}});
+        duel.battle.prepare();
+        duel.battle.build();
+        duel.battle.put(Side::Attacker, 0, {2, 5});
+        Core::BattleStack& dead = duel.battle.put(Side::Attacker, 1, {3, 3});
+        // The stack is emptied after it is placed and before start(), so the field is created over
+        // a stack that is already dead and still has a cell to aim at.
+        dead.count              = 0;
+        dead.health             = 0;
+        duel.battle.put(Side::Defender, 0, {12, 5});
+    };
+    Duel       f;
+    arrange(f);
     f.start();
     LogCapture log;
     // With a hero spell set in the plan, the next hover aims the spell at the cell instead of
@@ -425,18 +503,22 @@
             "event: onStateChanged",
             "event: onControlAvailableChanged 1",
         }));
+    expectSameWithoutField(f, arrange, log);
 }
 
 // A summoned stack fades in over the spell time.
 TEST(BattleFieldEvents, Summon)
 {
-    Duel f;
-    f.battle.setCaster(Side::Attacker, {"sod.spell.fire_elemental"}, 100, 1, "sod.hero.orrin");
-    f.battle.setStacks(Side::Attacker, {{"sod.unit.pikeman", 5}});
-    f.battle.setStacks(Side::Defender, {{"sod.unit.peasant", 10}});
-    f.battle.prepare();
-    f.battle.build();
     // No stack is put on a cell by hand here: both armies stay where build left them.
+    const auto arrange = [](Duel& duel) {
+        duel.battle.setCaster(Side::Attacker, {"sod.spell.fire_elemental"}, 100, 1, "sod.hero.orrin");
+        duel.battle.setStacks(Side::Attacker, {{"sod.unit.pikeman", 5}});
+        duel.battle.setStacks(Side::Defender, {{"sod.unit.peasant", 10}});
+        duel.battle.prepare();
+        duel.battle.build();
+    };
+    Duel       f;
+    arrange(f);
     f.start();
     LogCapture log;
     f.plan.setHeroSpell(f.battle.spell("sod.spell.fire_elemental"));
@@ -455,6 +537,50 @@
             "event: onStateChanged",
             "event: onControlAvailableChanged 1",
         }));
+    expectSameWithoutField(f, arrange, log);
+}
+
+// Waiting and guarding are announced and queue no step, with the field or without it.
+TEST(BattleFieldEvents, WaitAndGuard)
+{
+    const auto arrange = [](Duel& duel) { duel.setUp("sod.unit.pikeman", 5, {2, 5}, "sod.unit.peasant", 10, {10, 5}); };
+    Duel       f;
+    arrange(f);
+    f.start();
+    LogCapture log;
+    // The field has no mouse command for these, so they go to the control directly. The pikeman
+    // waits, which lets the peasant act before it; the pikeman's own guard then ends the round.
+    f.control->doWait();
+    f.control->doGuard();
+    f.control->doGuard();
+    EXPECT_EQ(f.control->calls, (Lines{"doWait 1", "doGuard 1", "doGuard 1"}));
+    const Lines steps = FieldTestFixture::steps(log);
+    EXPECT_TRUE(onlyEvents(steps)) << testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "event: beforeWait sod.unit.pikeman"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "event: onStartRound 2"), 1);
+    expectSameWithoutField(f, arrange, log);
+}
+
+// A field that is made and goes away before the battle starts leaves no trace in it.
+TEST(BattleFieldEvents, GoneBeforeStart)
+{
+    const auto arrange = [](Duel& duel) { duel.setUp("sod.unit.pikeman", 5, {2, 5}, "sod.unit.peasant", 10, {10, 5}); };
+    Duel       f;
+    arrange(f);
+    f.start();
+    // The steps of start() one by one, with the field dropped before the last of them.
+    Duel again;
+    arrange(again);
+    again.logEvents();
+    again.makeField();
+    again.dropField();
+    LogCapture log;
+    again.battle.manager->start();
+    EXPECT_EQ(again.recorder.events, f.recorder.events);
+    const Lines steps = FieldTestFixture::steps(log);
+    EXPECT_TRUE(onlyEvents(steps)) << testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "event: onStartRound 1"), 1);
+    EXPECT_TRUE(again.control->doGuard()) << "the battle takes commands";
 }
 
 // The shooting direction picks the group, the projectile's frame and its mirroring; a shot to the
